The failing cases for record list replies accept any error that starts with "json: ". A reply refused at the wrong value, or for an unrelated reason, therefore still passes. The wrong-type table suffers most, since its replaced-key and later-key cases exist to show which value gets refused.

Let a case say where in its reply the decode must fail, and check the offset in the error against it. Apply this to the wrong-type cases and to replies whose structure breaks or that carry trailing input. Cases should stay readable, without byte counts worked out by hand. Also cover two wrong values in one reply, and white space or non-ASCII text before the wrong value.

In `checkListCases`, a case whose `want` is `nullopt` gets one check: the error must match `FailsWith(StartsWith("json: "))`. That proves the decode failed and that the JSON side raised the error, but nothing more. The label says what the case is about, yet nothing ties the error to that label.

This matters most in the wrong-type table. Take the body `{"status":{"CODE":1,"code":"1"}}`, labelled "wrong type under a replaced key". Its purpose is to show that the number under `CODE` is refused when it is read, although a later key replaces it. Under the present check, a decoder that wrongly refused the valid text under `code` would pass just as well, because its message would also start with "json: ".

The information needed for a sharper check is already in the errors. The JSON reader documents its messages as "json: <what> at offset <n>", where n is the byte offset of the offending input. The exact checks after the wrong-type table in the same test rely on that form already, with offset 18 for a numeric code and offset 0 for a top-level array. So this needs no change in the decoder, only a way for a table case to state the place.

The obvious form is a numeric offset in each case, but I don't like it here. A reader would have to count bytes through quotes and braces to see whether 29 is right, and a small rewording of a body would silently make the number stale. Whole messages have a different drawback: they repeat the decoder's wording in some thirty cases, and for folded keys they also depend on how the message spells the key, which I would have to check first.

Instead a case gives the end of its body, starting at the byte at fault. For `{"status":{"code":true}}` that is `true}}`, which can be read at a glance. `checkListCases` subtracts its length from the length of the body and gets the offset. The new member is `fails_at`, an optional string after `want`. An empty string is a meaningful value, the end of the input, so it must differ from "not stated", and that is why the member is optional.

With that, the replaced-key body is 32 bytes long and its `fails_at` is `1,"code":"1"}}`, 14 bytes, so the message must end with " at offset 18". The later-key body `{"status":{"code":"1","CODE":1}}` is also 32 bytes, and its `fails_at` of `1}}` puts the offset at 29. Today both cases ask for the same prefix. Under the new check, an error pointing at the wrong member fails the test.

Two details of the check need care. The computed offset only means something if `fails_at` really is the end of the body, so a mismatch is asserted before the subtraction; otherwise a typing mistake in the table would show up as a puzzling offset. The expected ending also includes the words " at offset " with the space before the number, since comparing bare digits would let an expected 8 match a reported 18.

The existing prefix check stays and runs for each failing case, with the place check added to it. `fails_at` has a default initializer, so the cases that decode successfully keep their three values and stay valid. The comment above `checkListCases` says that the rest of the message is ignored, which stops being true once a case names a place, so it has to change too.

Some cases should not name a place. For `nan`, the error could reasonably point at the first letter or at the letter where the word stops matching `null`. Similar doubt applies to the number `01` and to a raw NUL inside a string. Those are faults within a single token, and which byte counts as offending there is probably a detail of the scanner. I keep them on the prefix check rather than turn a guess into a rule. Faults between tokens have no such ambiguity: a closing bracket after a comma, or a closing brace where a colon is due, is itself the byte out of place.

The malformed-input table gains a lot from this. An empty body and a body of white space both fail at the end of the input, at offsets 0 and 2. The truncated `{"status":{"code":"1"}` must fail at offset 22, its full length, and the body with a trailing `x` at offset 24. The byte order mark and the HTML page must be refused at their first byte, which shows that the decoder does not skip ahead looking for an object. The NUL after a complete `{}` gets the same treatment through `bytes`, because a plain literal would lose that byte on conversion.

Once a place can be stated, a few more bodies are worth having. With `{"status":{"code":1},"records":{}}` there are two wrong types, and the error must point at the 1 at offset 18, not at the object at offset 31. That pins the rule that decoding stops at the first bad value, which a plain pass or fail could never show.

Two more bodies pin what an offset counts. With white space between the colon and the number, the error has to point at the number and not at the byte after the colon. With a message holding two characters of three bytes each, followed by two `\u` escapes, the code's number stands at offset 49. Counting characters, or counting the decoded text, would give a smaller number. Since `checkListCases` works from the size of the body in bytes, it expects exactly the offset in the reply as sent.

For structure I add a skipped array with a missing comma and one closed by the wrong bracket, plus a missing colon, a missing comma, a body cut off before a value, and stray text after line ends. The skipped ones matter because the decoder throws those values away, and their place shows that the grammar was followed up to the exact byte where it broke.

The remaining risk is an expectation that does not match the reader. The type cases follow the pattern that the exact checks already confirm, and the structural ones follow the documented meaning of the offset. On the library side only `EndsWith` from gMock is new, declared next to the matchers already in use; `ends_with` on strings comes with C++20, which the defaulted comparisons of the reply types already require.

@@ -22,6 +22,7 @@
 namespace vantrel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vantrel::testing::FailsWith;
@@ -117,10 +118,13 @@
   const char* label;
   std::string body;
   std::optional<RecordList> want;  // nullopt: the decode fails
+  // For a failure, the end of `body` from the byte that the error must point at on; "" stands for
+  // the end of the input. nullopt: the case does not say where the decode fails.
+  std::optional<std::string> fails_at{};
 };
 
 // Runs each case on a new RecordList. A case without a wanted list must fail with a message that
-// begins with "json: ", whatever the rest says.
+// begins with "json: " and, where the case says which byte is at fault, ends with its offset.
 void checkListCases(const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +138,14 @@
       EXPECT_EQ(got, *c.want);
     } else {
       EXPECT_THAT(error, FailsWith(StartsWith("json: ")));
+      if (c.fails_at) {
+        // The offset is worked out here, so that no case has to count bytes by hand. A text that
+        // is not the end of the body is a mistake in the table and would give a false offset.
+        ASSERT_TRUE(c.body.ends_with(*c.fails_at));
+        const std::size_t offset = c.body.size() - c.fails_at->size();
+        // The words before the number keep a wanted 8 from matching an 18.
+        EXPECT_THAT(error, FailsWith(EndsWith(" at offset " + std::to_string(offset))));
+      }
     }
   }
 }
@@ -231,7 +243,7 @@
        R"({"status":{"code":"1"},"info":{"record_total":7},"info":null})",
        RecordList{.Status = {.Code = "1"}, .Info = {.RecordTotal = number(7)}}},
       {"broken JSON inside info still fails", R"({"status":{"code":"1"},"info":{"record_total":})",
-       std::nullopt},
+       std::nullopt, "}"},
   });
 }
 
@@ -322,29 +334,38 @@
 TEST(RecordReplyTest, FailsOnValuesOfAnotherType) {
   // Listed text fields are strict, unlike the total and the weight: a number is not turned into
   // text. The type is checked as each value is read, so {"CODE":1,"code":"1"} fails although the
-  // later key would have replaced the bad one.
-  checkListCases({
-      {"code as number", R"({"status":{"code":1}})", std::nullopt},
-      {"code as boolean", R"({"status":{"code":true}})", std::nullopt},
-      {"code as object", R"({"status":{"code":{}}})", std::nullopt},
-      {"code as array", R"({"status":{"code":["1"]}})", std::nullopt},
-      {"status as text", R"({"status":"1"})", std::nullopt},
-      {"status as array", R"({"status":[]})", std::nullopt},
-      {"records as object", R"({"records":{}})", std::nullopt},
-      {"records as text", R"({"records":""})", std::nullopt},
-      {"record as text", R"({"records":["a"]})", std::nullopt},
-      {"record as array", R"({"records":[[]]})", std::nullopt},
-      {"numeric record id", R"({"records":[{"id":1376209877}]})", std::nullopt},
-      {"numeric ttl", R"({"records":[{"ttl":600}]})", std::nullopt},
-      {"wrong type under a later key", R"({"status":{"code":"1","CODE":1}})", std::nullopt},
-      {"wrong type under a replaced key", R"({"status":{"CODE":1,"code":"1"}})", std::nullopt},
-      {"wrong type under a folded key", R"({"status":{"CODE":1}})", std::nullopt},
+  // later key would have replaced the bad one. The error has to point at the first byte of the
+  // value refused, so that a failure over a neighbouring value does not pass as the one meant.
+  checkListCases({
+      {"code as number", R"({"status":{"code":1}})", std::nullopt, "1}}"},
+      {"code as boolean", R"({"status":{"code":true}})", std::nullopt, "true}}"},
+      {"code as object", R"({"status":{"code":{}}})", std::nullopt, "{}}}"},
+      {"code as array", R"({"status":{"code":["1"]}})", std::nullopt, R"(["1"]}})"},
+      {"status as text", R"({"status":"1"})", std::nullopt, R"("1"})"},
+      {"status as array", R"({"status":[]})", std::nullopt, "[]}"},
+      {"records as object", R"({"records":{}})", std::nullopt, "{}}"},
+      {"records as text", R"({"records":""})", std::nullopt, R"(""})"},
+      {"record as text", R"({"records":["a"]})", std::nullopt, R"("a"]})"},
+      {"record as array", R"({"records":[[]]})", std::nullopt, "[]]}"},
+      {"numeric record id", R"({"records":[{"id":1376209877}]})", std::nullopt, "1376209877}]}"},
+      {"numeric ttl", R"({"records":[{"ttl":600}]})", std::nullopt, "600}]}"},
+      {"wrong type under a later key", R"({"status":{"code":"1","CODE":1}})", std::nullopt, "1}}"},
+      {"wrong type under a replaced key", R"({"status":{"CODE":1,"code":"1"}})", std::nullopt,
+       R"(1,"code":"1"}})"},
+      {"wrong type under a folded key", R"({"status":{"CODE":1}})", std::nullopt, "1}}"},
       {"wrong type inside a later object", R"({"status":{"code":"1"},"STATUS":{"code":1}})",
-       std::nullopt},
-      {"top-level array", "[]", std::nullopt},
-      {"top-level text", R"("{}")", std::nullopt},
-      {"top-level number", "1", std::nullopt},
-      {"top-level true", "true", std::nullopt},
+       std::nullopt, "1}}"},
+      {"the first of two wrong types", R"({"status":{"code":1},"records":{}})", std::nullopt,
+       R"(1},"records":{}})"},
+      {"white space before the value", "{\"status\":{\"code\": \r\n\t1}}", std::nullopt, "1}}"},
+      // Offsets count the bytes of the reply as sent, not characters or decoded text.
+      {"non-ASCII text and escapes before the value",
+       R"({"status":{"message":")" + kDefaultLine + R"(\u9ed8\u8ba4","code":1}})", std::nullopt,
+       "1}}"},
+      {"top-level array", "[]", std::nullopt, "[]"},
+      {"top-level text", R"("{}")", std::nullopt, R"("{}")"},
+      {"top-level number", "1", std::nullopt, "1"},
+      {"top-level true", "true", std::nullopt, "true"},
   });
 
   DdnsReply ddns;
@@ -421,8 +442,13 @@
        withCode("1")},
       // Skipped values must still be JSON.
       {"malformed skipped number", R"({"x":01,"status":{"code":"1"}})", std::nullopt},
-      {"malformed skipped array", R"({"x":[1,],"status":{"code":"1"}})", std::nullopt},
-      {"malformed skipped object", R"({"x":{"a"},"status":{"code":"1"}})", std::nullopt},
+      {"malformed skipped array", R"({"x":[1,],"status":{"code":"1"}})", std::nullopt,
+       R"(],"status":{"code":"1"}})"},
+      {"missing comma in a skipped array", R"({"x":[[1 2]],"status":{"code":"1"}})", std::nullopt,
+       R"(2]],"status":{"code":"1"}})"},
+      {"skipped array closed by a brace", R"({"x":[1}})", std::nullopt, "}}"},
+      {"malformed skipped object", R"({"x":{"a"},"status":{"code":"1"}})", std::nullopt,
+       R"(},"status":{"code":"1"}})"},
       {"malformed skipped literal", R"({"x":nan})", std::nullopt},
   });
 }
@@ -441,7 +467,7 @@
       {"escaped NUL is kept", R"({"status":{"message":"a\u0000b"}})",
        RecordList{.Status = {.Message = std::string("a\0b", 3)}}},
       {"raw NUL inside text", bytes("{\"status\":{\"message\":\"a\0b\"}}"), std::nullopt},
-      {"raw NUL after the reply", bytes("{}\0"), std::nullopt},
+      {"raw NUL after the reply", bytes("{}\0"), std::nullopt, bytes("\0")},
   });
 }
 
@@ -450,15 +476,23 @@
   // of that set and neither is a byte order mark, so both fail, while spaces, tabs and line ends
   // pass.
   checkListCases({
-      {"empty body", "", std::nullopt},
-      {"white space only", " \n", std::nullopt},
-      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
-      {"truncated", R"({"status":{"code":"1"})", std::nullopt},
-      {"trailing text", R"({"status":{"code":"1"}} x)", std::nullopt},
-      {"two objects", "{}{}", std::nullopt},
-      {"trailing comma", R"({"status":{"code":"1"},})", std::nullopt},
-      {"trailing form feed", "{}\f", std::nullopt},
-      {"byte order mark", "\xEF\xBB\xBF{}", std::nullopt},
+      // These stop where more was due, so the error points at the end of the input.
+      {"empty body", "", std::nullopt, ""},
+      {"white space only", " \n", std::nullopt, ""},
+      {"truncated", R"({"status":{"code":"1"})", std::nullopt, ""},
+      {"truncated before a value", R"({"status":{"code":)", std::nullopt, ""},
+      // These hold a byte that cannot stand where it does.
+      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", std::nullopt,
+       "<html><body>502 Bad Gateway</body></html>"},
+      {"trailing text", R"({"status":{"code":"1"}} x)", std::nullopt, "x"},
+      {"trailing text after line ends", "{}\r\n\n\tx", std::nullopt, "x"},
+      {"two objects", "{}{}", std::nullopt, "{}"},
+      {"trailing comma", R"({"status":{"code":"1"},})", std::nullopt, "}"},
+      {"missing comma", R"({"status":{"code":"1"} "records":[]})", std::nullopt,
+       R"("records":[]})"},
+      {"missing colon", R"({"status" {"code":"1"}})", std::nullopt, R"({"code":"1"}})"},
+      {"trailing form feed", "{}\f", std::nullopt, "\f"},
+      {"byte order mark", "\xEF\xBB\xBF{}", std::nullopt, "\xEF\xBB\xBF{}"},
       {"trailing white space is fine", "{} \t\r\n", RecordList{}},
   });
 }
